The merge kill tests check the tables after a merge, but they ignore the number of answers the merge says it stored. A merge that counted a passed-over answer as stored would go unnoticed, although that number is its result to its caller. Check the number for both vendors after an undisturbed merge, after a rerun following a kill, and when another workstation stores the same answer at the same moment. Also cover an answer that another workstation stored before the merge began, whether it is the first or the second in the file.

Both runRr and runSrs end by calling Run() on a temporary merge object and discarding what it returns. The Vendor struct fixes this in its type: its merge member is a std::function returning void, so a test that goes through Vendor has no way to see the result. The headers document Run as giving the number of answers stored, for RrMerge and for SrsMerge alike, so a real result is lost here.

This matters because passing over a stored answer is the behaviour these tests exist for. After a kill, the rerun finds some records in KSR.DBF and must leave them alone. The table comparison shows that no record is doubled. It cannot show whether the merge knew that it had passed an answer over, or reported that answer as stored once more.

A concrete case makes the gap clear. Suppose the killed merge stored the record of order 2001 and died before that of order 2002. The rerun stores one answer, and the tables end up as expected. If the merge returned 2 because it also counted the passed-over answer, the present lines would accept it, since v.merge yields nothing to compare. With the new lines, ksrRows gives one row before the rerun, the expected number is 2 - 1, and a returned 2 fails.

The base of the change is therefore to let the number through: the std::function returns int, and both helpers return Run(). The lambda passed to RunKilledAtWrite still calls v.merge as a plain statement and ignores the value, which is right, because a killed process has no result to hand back. Calls elsewhere that drop the value keep compiling too.

For the rerun I take the expected number from the table and not from the write index n. Which write completes a record depends on the vendor and on how the engine groups its writes, so a list of indexes would be brittle. Counting the KSR rows after the module is reopened, and before the second merge, gives the number already stored directly. The same formula covers both ends: no row before means 2, and two rows before, as when the first run finishes unkilled, means 0. It relies on openModule having settled whatever a killed write left behind. That is probably so, since the engine finishes or undoes a change as a whole, but it is an assumption of the check.

The undisturbed merge at the start of the kill test needs its own check. Without it, 2 - before would rest on a number that nothing has confirmed. Expecting exactly 2 there pins the base case, and a later failure in the loop then points at the rerun and not at the plain count.

In the race, the other workstation stores the first answer while this merge is under way, so this merge stores only the second one and should return 1. I put that expectation directly on the v.merge call. It holds whether the merge notices the foreign record at its first look or only once it has the lock. The number therefore does not depend on the timing of the child process, and the check adds no flakiness of its own.

One arrangement remains that kills do not produce. Answers are merged in file order, so an interrupted merge leaves the first answer stored without the second, not the second without the first. Another workstation can leave exactly that. I cover it with a separate test that stores one record before the merge begins, for each of the two answers in turn. OtherWorkstationStoring already does the storing: calling store and then finish waits for the child to exit, so the record is in the table before v.merge starts. Extending the race test instead would mix timing into a case that needs none.

With the second answer stored beforehand, the table starts with one row for order 2002. The merge should return 1 and append the row of order 2001, so the rows read 2002 and then 2001. With the first answer stored beforehand, the order is 2001 and then 2002. The test checks both rows by order number, and the foreign row by its control number as well. It does not compare the foreign row in full, because the child writes only ORDER, CONTROL and DATA, so its other columns need not match those of a merged row. The control number and text come from a whole merge in a separate folder, so the stored record carries the ones the merge itself would write.

The existing comparisons of parties, orders and records stay as they are, and the new expectations stand beside them. Nothing in the merges changes. What the tests gain is that the returned number and the table must agree: a merge that stores correctly but miscounts now fails, and so does one that counts correctly but stores the wrong rows.

@@ -71,11 +71,12 @@
 
 struct Vendor {
     const char* what;
-    // Writes the vendor's file (again) and merges it.
-    std::function<void(TMyDataModule&, const DataFolderFixture&, const MergeProgress&)> merge;
+    // Writes the vendor's file (again) and merges it; gives the number of answers the merge
+    // says it stored.
+    std::function<int(TMyDataModule&, const DataFolderFixture&, const MergeProgress&)> merge;
 };
 
-void runRr(TMyDataModule& dm, const DataFolderFixture& ws, const MergeProgress& p = {}) {
+int runRr(TMyDataModule& dm, const DataFolderFixture& ws, const MergeProgress& p = {}) {
     const std::string vendor = ws.tempFolder() + "rr";
     std::filesystem::create_directories(vendor);
     writeBytes(vendor + "/RESPONSE.MVR", kResponse);
@@ -83,15 +84,15 @@
     o.ResponseFile = vendor + "/RESPONSE.MVR";
     o.ArchiveFolder = ws.tempFolder() + "archive";
     o.Clock = [] { return kNow; };
-    RrMerge(dm, o, p).Run();
-}
-
-void runSrs(TMyDataModule& dm, const DataFolderFixture& ws, const MergeProgress& p = {}) {
+    return RrMerge(dm, o, p).Run();
+}
+
+int runSrs(TMyDataModule& dm, const DataFolderFixture& ws, const MergeProgress& p = {}) {
     SrsMergeOptions o;
     o.MergeDate = ws.dataFolder() + "ANS0613.ABC";
     writeBytes(o.MergeDate, srsAnswers());
     o.Clock = [] { return kNow; };
-    SrsMerge(dm, o, p).Run();
+    return SrsMerge(dm, o, p).Run();
 }
 
 TEST(MergeKill, AMergeKilledAndRunAgainStoresEachAnswerOnce) {
@@ -109,7 +110,7 @@
             DataFolderFixture ws;
             auto dm = ws.openModule();
             insertOrders({{2001, "LL", "CA"}, {2002, "SB", "CA"}});
-            v.merge(*dm, ws, {});
+            EXPECT_EQ(v.merge(*dm, ws, {}), 2);
             expected = state(*dm);
         }
         ASSERT_EQ(expected.size(), 3u);
@@ -128,7 +129,9 @@
             finished = RunKilledAtWrite(ws, n, [&](TMyDataModule& dm) { v.merge(dm, ws, {}); });
             if (!finished) ++killed;
             auto dm = ws.openModule();
-            v.merge(*dm, ws, {});
+            // An answer whose record the killed merge stored is passed over, and not counted.
+            const int before = static_cast<int>(ksrRows(*dm).size());
+            EXPECT_EQ(v.merge(*dm, ws, {}), 2 - before);
             EXPECT_EQ(state(*dm), expected);
             EXPECT_EQ(ksrs, wholeKsrs);
             EXPECT_EQ(orders, wholeOrders);
@@ -231,7 +234,8 @@
         p.reading = p.merging = [&](const std::string& text) {
             if (text.starts_with("Reading + ") || text.starts_with("Merging + ")) other.store();
         };
-        v.merge(*dm, ws, p);
+        // The other workstation's answer is not counted as stored here.
+        EXPECT_EQ(v.merge(*dm, ws, p), 1);
         other.finish();
         const std::vector<std::string> rows = ksrRows(*dm);
         EXPECT_EQ(std::count_if(
@@ -239,6 +243,41 @@
                       [&](const std::string& r) { return r.starts_with("2001|" + control + "|"); }),
                   1);
         EXPECT_EQ(rows.size(), 2u);
+    }
+}
+
+// An answer that another workstation stored before the merge began, be it the first of the file
+// or the second: the merge stores, and counts, the other answer alone.
+TEST(MergeKill, AnAnswerStoredElsewhereBeforeTheMergeIsNotCounted) {
+    ui::SilentUserDialogs user;
+    for (const Vendor& v : {Vendor{"RR", runRr}, Vendor{"SRS", runSrs}}) {
+        SCOPED_TRACE(v.what);
+        std::vector<std::string> whole, data;
+        {
+            DataFolderFixture ws;
+            auto dm = ws.openModule();
+            insertOrders({{2001, "LL", "CA"}, {2002, "SB", "CA"}});
+            EXPECT_EQ(v.merge(*dm, ws, {}), 2);
+            whole = ksrRows(*dm, &data);
+        }
+        ASSERT_EQ(whole.size(), 2u);
+        for (const size_t i : {0u, 1u}) {
+            SCOPED_TRACE(i);
+            const int there = i == 0 ? 2001 : 2002, missing = i == 0 ? 2002 : 2001;
+            const std::string control = whole[i].substr(5, whole[i].find('|', 5) - 5);
+            DataFolderFixture ws;
+            auto dm = ws.openModule();
+            insertOrders({{2001, "LL", "CA"}, {2002, "SB", "CA"}});
+            OtherWorkstationStoring other(ws.dataFolder(), there, control, data[i]);
+            ASSERT_TRUE(other.holding());
+            other.store();
+            other.finish();
+            EXPECT_EQ(v.merge(*dm, ws, {}), 1);
+            const std::vector<std::string> rows = ksrRows(*dm);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_TRUE(rows[0].starts_with(std::to_string(there) + "|" + control + "|"));
+            EXPECT_TRUE(rows[1].starts_with(std::to_string(missing) + "|"));
+        }
     }
 }
 
